`mervane watch` notices that its output pipe has lost its reader only when it next has a change to print, so on a quiet store it can linger indefinitely, still taking the read lock. It should end with a standard output error soon after the reader goes away.

Between looks the loop waits either on the inotify descriptor, for up to ten times `POLL_INTERVAL_MS`, or, without inotify, simply sleeps for `POLL_INTERVAL_MS`. Neither wait involves standard output. A vanished reader therefore shows up only through `fflush` after `w.report` has written something, and `w.report` writes only when the watched data differ. Take `mervane watch | head -n 1`: after the first change `head` exits, but the watcher keeps waking and calling `w.look()` until another change comes, which may be never.

The wait is already a `poll`, so I put standard output into the same call. With `events` set to 0, `poll` reports just error conditions for it, so an ordinary writable pipe does not wake the loop. A negative descriptor is ignored by `poll`, which lets one call serve both cases: without inotify, `notify` is -1 and the shorter timeout applies. Checking standard output only after each timeout would also work, but it could leave the watcher around for up to ten seconds. Writing a probe line would pollute the output.

In the `head` example, the new wait returns with `POLLERR` on standard output, and `fail` ends the subcommand with `EXIT_FAILURE_OTHER` and the reason "standard output: Broken pipe". I treat this as a failure rather than a clean end, because later changes can no longer be delivered. `POLLNVAL` means the descriptor is not open, so it gets the text for `EBADF`; leaving it unhandled would make `poll` return at once every time and spin the loop. A signal that interrupts `poll` still just leads to another look. One consequence to accept is that a named pipe whose reader leaves and means to come back now also ends the watcher.

A test should start the watcher on a pipe, close the read end without any commit, and expect exit status 3 well within ten seconds. A second one should keep the reader open and idle past one timeout, then commit and expect the usual line. Both are worth running with a store file and, where possible, with a device. The opening comment says the command runs until interrupted, so it has to mention the second way of ending.

@@ -1,5 +1,6 @@
 // watch.cc - `mervane watch`: a line at each commit that changes the store,
-// the entries of a tag or the value of a key, until interrupted.
+// the entries of a tag or the value of a key, until interrupted or until
+// the reader of standard output is gone.
 //
 // Each look takes the read lock, reads what is watched and lets the lock go
 // again, so writers wait for no watcher.  Between looks a store file is
@@ -147,15 +148,18 @@
     snapshot before = w.look();
     std::fflush(stdout);
     for (;;) {
-        if (notify >= 0) {
-            pollfd p{notify, POLLIN, 0};
-            if (::poll(&p, 1, 10 * POLL_INTERVAL_MS) > 0) {
-                char events[4096];
-                while (::read(notify, events, sizeof events) > 0) {
-                }
+        // Standard output asks for no event, so it ends the wait only when
+        // nothing can read it any more; poll ignores a notify of -1.
+        pollfd p[2] = {{notify, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        const int ready = ::poll(p, 2, notify >= 0 ? 10 * POLL_INTERVAL_MS : POLL_INTERVAL_MS);
+        if (ready > 0 && p[1].revents != 0) {
+            const int err = (p[1].revents & POLLNVAL) != 0 ? EBADF : EPIPE;
+            fail(EXIT_FAILURE_OTHER, std::string("standard output: ") + std::strerror(err));
+        }
+        if (ready > 0 && p[0].revents != 0) {
+            char events[4096];
+            while (::read(notify, events, sizeof events) > 0) {
             }
-        } else {
-            ::poll(nullptr, 0, POLL_INTERVAL_MS);
         }
         snapshot now = w.look();
         w.report(before, now);
